The stroke picking tests are harder to read than they need to be. `press` takes an offset from the view's centre, but `dragTo` takes absolute pixels, so each drag spells out `X` and `Y` again. Turning the x mirror on or off means counting a row of booleans, the half-depth point is computed in two places, and the fixture has its own column reader although the matrix types already offer one. Please simplify this so that a test reads as a gesture plus its expectations. Every check must stay as strict as it is, on the same inputs.

The fixture uses two coordinate conventions for one gesture. `press` takes `dx`, an offset from the centre pixel, while `dragTo` stores its arguments in `view.cursorPixel` unchanged. A test therefore writes `press(GLView::ActionPlace, 0)` and then `dragTo(X + 30, Y)`, and the reader has to subtract `X` to see that the stroke is 30 pixels long. That length matters, because the next checks compare an axis with `30 * pixel`.

I make `dragTo` take offsets from the centre too and add `X` and `Y` inside it. For `dragTo(X, Y - 60)`, the present lines store `{X, Y - 60}` in `cursorPixel`. The new call is `dragTo(0, -60)`, and the helper stores `{X + 0, Y + -60}`, which is the same pixel. Likewise `dragTo(X + 30, Y + 20)` becomes `dragTo(30, 20)` and stores the same pair. The helper still returns what `select2` returns, so the assertions around it keep their meaning.

Keeping the name has one risk: a call left in the old form would still compile and would add the centre twice. I convert the calls in all three tests together, and the comment on the helper states the convention. I considered a new name such as `dragBy`, but that suggests a step from the last pointer position. The second drag of the Place test is measured from the press point at the centre, not from the first drag, so `dragTo` stays the more honest name.

The symmetry calls have a similar readability problem. `setSymmetry` takes six flags and a count, and these tests only ever vary the first flag, which is the mirror of x. I put the call behind `mirrorX(bool)`, which passes the flag first, then five times `false` and the count 6. The constructor calls it with `false` and the two mirror tests call it with `true`, so the view receives exactly the arguments it gets today. Calling the helper from the constructor body is safe, because the members are already initialised by then.

The point under a pixel at window depth 0.5 is also written out twice: once in `press` for the pick point, and once in the merge test to prove that the mirror plane runs through the centre. These two belong together, since the second is only a useful precondition if it uses the same depth as the press. I add `surface(dx)` and use it in both places. For a press at 20 it unprojects `X + 20`, which is the value `b.x` already holds, and `surface(0)` unprojects `X` as before.

The `axis` helper rebuilds something that `mat4` and `mat3` already provide. It reads `at(0, c)`, `at(1, c)` and `at(2, c)`; for column 0 these are elements 0, 4 and 8 of the row-ordered 4x4 matrix. `block()` copies the upper-left 3x3 part and `column(0)` reads its elements 0, 3 and 6, which come from those same three. No arithmetic is involved, so the lengths and directions are bit for bit the same, and the private helper can go.

One detail needs care in the Place test. `axes` is a copy of the block taken after the first drag, so it must not be used for the check after the second one. That check reads `view.placements[0].block()` afresh. This keeps the 60 pixel expectation tied to the new placement, just as the present line does by going through `view.placements[0]` again.

I leave the `EXPECT_NEAR(..., 0.0f, 1e-3f)` checks on the mirror plane as they are, although they repeat. A boolean helper would hide the actual coordinate when a check fails, and that costs more than the repetition. No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep the same assertions with the same tolerances, and that they still pass.

@@ -22,7 +22,7 @@
 protected:
     StrokePicking() : drive(view) {
         view.buildMatrices();
-        view.setSymmetry(false, false, false, false, false, false, 6);
+        mirrorX(false);
         view.setActionMode(GLView::ModeAssembly);
         pixel = length(view.ScreenRadius(true));
     }
@@ -35,16 +35,20 @@
         b.layers = 1;
         b.x = X + dx;
         b.y = Y;
-        b.point = view.unproject(float(b.x), float(Y), 0.5f);
+        b.point = surface(dx);
         b.normal = view.ScreenNormal();
         b.pixelVector = view.ScreenRadius(true);
         view.interactionState = 1;
     }
-    bool dragTo(int x, int y) {
-        view.cursorPixel = {x, y};
+    // The pointer dragged to the pixel at this offset from the centre.
+    bool dragTo(int dx, int dy) {
+        view.cursorPixel = {X + dx, Y + dy};
         return view.select2();
     }
-    static vec3 axis(const mat4& m, int c) { return vec3(m.at(0, c), m.at(1, c), m.at(2, c)); }
+    // The world point of the pressed surface, dx pixels right of the centre.
+    vec3 surface(int dx) const { return view.unproject(float(X + dx), float(Y), 0.5f); }
+    // The mirror of x alone, or no symmetry at all.
+    void mirrorX(bool on) { view.setSymmetry(on, false, false, false, false, false, 6); }
 
     GLView view{800, 600};
     test::FrameDriver drive;
@@ -56,38 +60,38 @@
 TEST_F(StrokePicking, PlaceAlongTheDragScaledByItsLength) {
     press(GLView::ActionPlace, 0);
     const vec3 at = view.pickBrush.point;
-    EXPECT_FALSE(dragTo(X, Y));  // still on the press pixel
+    EXPECT_FALSE(dragTo(0, 0));  // still on the press pixel
     EXPECT_FALSE(view.targetBrush.placed());
 
-    ASSERT_TRUE(dragTo(X + 30, Y));
+    ASSERT_TRUE(dragTo(30, 0));
     ASSERT_EQ(view.placements.size(), 1u);
     const mat4& P = view.placements[0];
+    const mat3 axes = P.block();
     EXPECT_TRUE(near(P.translation(), at));
-    EXPECT_TRUE(near(normalize(axis(P, 0)), normalize(view.targetBrush.point - at)));
-    EXPECT_TRUE(near(normalize(axis(P, 2)), view.pickBrush.normal));
-    EXPECT_NEAR(length(axis(P, 0)), 30 * pixel, 1e-3);
+    EXPECT_TRUE(near(normalize(axes.column(0)), normalize(view.targetBrush.point - at)));
+    EXPECT_TRUE(near(normalize(axes.column(2)), view.pickBrush.normal));
+    EXPECT_NEAR(length(axes.column(0)), 30 * pixel, 1e-3);
 
-    ASSERT_TRUE(dragTo(X, Y - 60));
-    EXPECT_NEAR(length(axis(view.placements[0], 1)), 60 * pixel, 1e-3);
+    ASSERT_TRUE(dragTo(0, -60));
+    EXPECT_NEAR(length(view.placements[0].block().column(1)), 60 * pixel, 1e-3);
     EXPECT_TRUE(view.framePicks());  // the frame's picking asks for the preview
 
     view.activeTool = nullptr;
-    EXPECT_FALSE(dragTo(X + 40, Y));
+    EXPECT_FALSE(dragTo(40, 0));
     view.pickBrush.selection = ABrush::NoStamp;
     EXPECT_FALSE(view.select2());
 }
 
 TEST_F(StrokePicking, PlaceMergesMirrorCopiesNearThePlane) {
-    const vec3 centre = view.unproject(float(X), float(Y), 0.5f);
-    ASSERT_NEAR(centre.x, 0.0f, 1e-3f);  // the mirror plane runs through the view's centre
-    view.setSymmetry(true, false, false, false, false, false, 6);
+    ASSERT_NEAR(surface(0).x, 0.0f, 1e-3f);  // the mirror plane runs through the view's centre
+    mirrorX(true);
     press(GLView::ActionPlace, 20);
     EXPECT_GT(view.pickBrush.point.x, 1e-2f);
-    ASSERT_TRUE(dragTo(X + 40, Y));
+    ASSERT_TRUE(dragTo(40, 0));
     EXPECT_EQ(view.placements.size(), 2u);  // snapping off: both copies
 
     view.setSnapSymmetry(true);
-    ASSERT_TRUE(dragTo(X + 40, Y));
+    ASSERT_TRUE(dragTo(40, 0));
     ASSERT_EQ(view.placements.size(), 1u);
     EXPECT_FALSE(view.mergeKept.empty());
     EXPECT_NEAR(view.pickBrush.point.x, 0.0f, 1e-3f);
@@ -95,10 +99,10 @@
 }
 
 TEST_F(StrokePicking, DrawSnapsLaterPointsAsTheFirst) {
-    view.setSymmetry(true, false, false, false, false, false, 6);
+    mirrorX(true);
     view.setSnapSymmetry(true);
     press(GLView::ActionDraw, 0);
-    ASSERT_TRUE(dragTo(X + 30, Y + 20));
+    ASSERT_TRUE(dragTo(30, 20));
     const ABrush plain = view.selection(view.brushProjection, &view.pickBrush);
     EXPECT_EQ(view.targetBrush.point, plain.point);  // no merge record: as picked
     EXPECT_GT(std::fabs(plain.point.x), 1e-2f);
@@ -106,7 +110,7 @@
     // The first point merged its mirror copy: later points land on the plane.
     view.mergeKept = {0};
     view.mergeDropped = {1};
-    ASSERT_TRUE(dragTo(X + 30, Y + 20));
+    ASSERT_TRUE(dragTo(30, 20));
     EXPECT_NEAR(view.targetBrush.point.x, 0.0f, 1e-3f);
     EXPECT_NEAR(view.targetBrush.point.y, plain.point.y, 1e-3f);
     EXPECT_EQ(view.mergeKept.size(), 1u);  // replayed, not recorded again
